Entering a new accounting template always starts from a single blank line, even when a nearly identical template already exists, so header and lines have to be retyped cell by cell. While a new template is being entered, the search button on the description should let the user pick an existing template and take over its counter, entry form and lines, and its description if none has been typed. The copied lines must be saved as new ones, leaving the source template untouched. If a form has been chosen or lines filled in already, ask before replacing them.

When alEditar runs for a new code, it clears the description, leaves cmbFormu without a selection and puts one LineaPlantilla in the grid, with Recno "0", Marca "MOD" and Orden "1". That is the only starting point the window offers. Templates tend to resemble one another, so a user who wants a variant of an existing one has to type every account, concept and percentage again. Each retyped cell is also a chance for a mistake.

The window already has the two halves of a copy. LeePlantilla returns a header and a list of lines for any code, and alEditar shows how such a list goes into the grid through ponLinea and PintaLineaGrid. What is missing is a way to ask for another template while the new one is open, and the step that turns stored lines into lines that are not stored yet.

For the entry point I use the search button. objetivoDeValor returns "CDCNT" for the counter and an empty text for every other box, so the description has no search of its own today. Giving it an objective while EsNuevo is true adds the feature without a new button, and so without touching the window's layout. EsNuevo is probably true whenever the code was not found, which is the state in which New is offered. The new objective then arrives in busca like the others.

I keep the copy out of Modify on purpose. The lines of a stored template carry the Recno of their rows, and replacing them in the grid would leave those rows without a line to mark them as deleted. Supporting that would mean merging two sets of lines, which is a different feature. For a template being modified the description therefore keeps its empty objective, and its help line stays as it is.

The central point is the state of the copied lines. GrabaPlantilla writes lines according to their states, and a Recno of "0" means that a line is not stored yet. If I put the source lines into the grid as read, they would still name the rows of the source template, and a save could touch those rows. So each copied line gets Recno "0", Marca "MOD" and its position as Orden, exactly what alEditar gives to the first line of a new template. One helper, LineaSinGrabar, now does this in both places.

Take a source with two lines whose Recno values are "57" and "58", both marked "OLD", and a new code opened with New. Under the present lines the grid holds one line with Recno "0" and Orden "1", and the description offers no search. Under the new lines, choosing that source leaves two lines in the grid, both with Recno "0" and Marca "MOD", with Orden "1" and "2". Their accounts, texts and amounts are those of the source.

The fingerprint needs equal care. m_huella describes what was stored under the code being entered, and GrabaPlantilla uses it to refuse a save when those rows have changed meanwhile. The fingerprint that LeePlantilla returns for the source belongs to another code, and storing it would most likely make every save of a copy fail. The copy therefore never assigns m_huella, and the comment beside it in alEditar now says so.

In the header, the counter and the form come from the source, while the description is taken only when the box is blank. A user who has already typed a title for the new template has probably chosen it deliberately, and it is the field most likely to differ. For example, with "Nominas enero" in the box and "Nominas" in the source, the box keeps "Nominas enero"; with an empty box it becomes "Nominas". The form goes through the same case-sensitive lookup as in alEditar, so a stored form that is not in the list still leaves the combo blank.

Copying throws away whatever is in the grid, so it must not happen silently over real work. I ask first if a form has been selected or if any line holds data. A line counts as filled when one of its code or text cells is not blank. It also counts when its amount or one of its percentages formats differently from an empty cell, so a plain zero does not trigger the question. At worst a default value in some cell leads to one question too many, and that costs a single answer.

The counter is not part of that test. alEditar clears the description and the form for a new template but not txtCdCnt, so a counter found there may be left over from the template read before, and its presence proves nothing about what the user typed. Including it would raise the question on copies where nothing has been entered. The consequence is that a counter typed before the copy is replaced without a question, although it can be corrected afterwards in its own box.

There are several ways to end without a copy. If nothing is chosen, or the record can no longer be read, the new template stays as it was. If LeePlantilla fails, it shows its own error box. If it answers without a header, the template has probably been deleted between the search and the read, and a short message says so. A source with a header but no lines is still useful for that header, and the grid then gets one blank line so that there is a row to type in. In each of these cases the focus returns to the description.

While the boxes and the grid are being filled I raise CargandoDatos and m_llenando, as alEditar does, so that none of it counts as typing. Afterwards both are lowered and MarcaCabeceraModificada is called once, because a copy is a change that the user will want to save. This differs from alEditar, which disables cmdGraba at the end because nothing has changed at that point. cortaGrid empties the old rows before the new ones go in and also forgets the pending cell.

The header cannot change, so the copy cannot have a member function of its own. The parts that need no private state become local functions: turning a record number into a code, choosing and reading the source, preparing the lines, and testing a line for data. The check for existing data, the question and the filling stay inside busca, since the filling needs ponLinea and the flags. ponCodigoElegido uses the same record lookup and still leaves its box alone when the record is gone. The second help line mentions the copy, but only while it is available.

A test can replace buscador with a function that returns the record number of a stored template, open a new code and call the search from the description. It should pin down that every line has Recno "0" and Marca "MOD", that Orden runs from "1", and that the source's rows are unchanged after saving. Further cases are a typed description that survives, a No to the question that leaves the grid as it was, a search that returns 0, and a template under Modify whose description still has an empty objective.

@@ -5,7 +5,9 @@
  * them to GrabaPlantilla with that fingerprint. Grid values picked from lists or searches travel
  * through the hidden box TxtCelda, whose textChanged signal runs TxtCelda_Change. CargandoDatos
  * and m_llenando are raised while code, not the user, fills the controls, and must be lowered
- * again afterwards. Screen positions are computed in twips and converted to pixels.
+ * again afterwards. While a new template is entered, the search on its description copies the
+ * header and lines of another template; the copied lines count as not stored, and m_huella stays
+ * that of the new code. Screen positions are computed in twips and converted to pixels.
  */
 #include "ledger/frmAsienAdo.h"
 
@@ -32,6 +34,9 @@
 #include <QScreen>
 #include <QTableWidget>
 
+#include <functional>
+#include <optional>
+
 namespace velmor
 {
 
@@ -39,6 +44,79 @@
 {
 
 const QString kEnterSiguiente = QStringLiteral("Pulsar 'Enter' para ir al Siguiente Control");
+const QString kEnterOCopia
+    = QStringLiteral("Pulsar 'Enter' para ir al Siguiente Control, o el botón de Búsqueda para Copiar otro Asiento");
+// Search objective of the description of a new template: another template to copy from.
+const QString kObjetivoCopia = QStringLiteral("COPIAAS");
+
+// The line with the fields of l as one that has no row in the table yet, at that position.
+LineaPlantilla LineaSinGrabar(int orden, LineaPlantilla l = {})
+{
+    l.Recno = QStringLiteral("0");
+    l.Marca = QStringLiteral("MOD");
+    l.Orden = QString::number(orden);
+    return l;
+}
+
+// The lines of another template, ready for a new one. There is always at least one, so the grid
+// has a row to type in.
+QList<LineaPlantilla> LineasCopiadas(const QList<LineaPlantilla>& origen)
+{
+    QList<LineaPlantilla> copia;
+    for (const LineaPlantilla& l : origen)
+        copia << LineaSinGrabar(int(copia.size()) + 1, l);
+    if (copia.isEmpty())
+        copia << LineaSinGrabar(1);
+    return copia;
+}
+
+// Whether a line holds anything that a copy over it would lose.
+bool LineaConDatos(const LineaPlantilla& l)
+{
+    for (int id : { kColNdLinIgu, kColTipoMvto, kColCdCt, kColCdSe, kColDstn, kColCdCo, kColTxCo, kColTipVto, kColDoH,
+             kColQueImpto })
+        if (!CeldaPlantilla(l, id).trimmed().isEmpty())
+            return true;
+    // A zero says no more than an empty cell, so the numbers are compared as they are shown.
+    const QString sinTpc = FormateaTpcPlantilla(QString());
+    return FormateaPtsPlantilla(l.Pts) != FormateaPtsPlantilla(QString()) || FormateaTpcPlantilla(l.Tpc1) != sinTpc
+        || FormateaTpcPlantilla(l.Tpc2) != sinTpc;
+}
+
+// Gives no selection when the form is not in the list with the same capitals, which leaves the
+// combo blank.
+void EligeFormulario(QComboBox* cmb, const QString& formulario)
+{
+    cmb->setCurrentIndex(cmb->findText(formulario, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Code of the template row with that record number; nothing when it can no longer be read.
+std::optional<QString> CodigoDeRecno(qint64 recno)
+{
+    const auto r = LeeCamposPorRecno(Estado().ConexionDalVex, QStringLiteral("Asien"), { QStringLiteral("CdAs") }, recno);
+    if (!r)
+        return std::nullopt;
+    return r->value(0).toString();
+}
+
+// Lets the user choose the template to copy and reads it. What it returns always has a header;
+// nothing when none was chosen or it could not be read.
+std::optional<PlantillaLeida> PideOrigenDeCopia(
+    const std::function<qint64(const PeticionBusca&)>& buscador, const PeticionBusca& peticion)
+{
+    const qint64 recno = buscador ? buscador(peticion) : 0;
+    if (recno <= 0)
+        return std::nullopt;
+    const std::optional<QString> codigo = CodigoDeRecno(recno);
+    if (!codigo)
+        return std::nullopt;
+    std::optional<PlantillaLeida> p = LeePlantilla(*codigo);
+    if (p && !p->cabecera) {
+        MuestraMensaje("El Asiento «" + *codigo + "» ya no existe", vbInformation);
+        return std::nullopt;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -274,9 +352,8 @@
 // no longer be read, the box keeps its text.
 void frmAsienAdo::ponCodigoElegido(int, qint64 recno)
 {
-    const auto r = LeeCamposPorRecno(Estado().ConexionDalVex, QStringLiteral("Asien"), { QStringLiteral("CdAs") }, recno);
-    if (r)
-        txtCodRgtro(1)->setText(r->value(0).toString());
+    if (const std::optional<QString> codigo = CodigoDeRecno(recno))
+        txtCodRgtro(1)->setText(*codigo);
 }
 
 // Refuses reserved codes and codes that do not have exactly LongCdAs characters.
@@ -309,7 +386,8 @@
     cortaGrid();
     std::optional<PlantillaLeida> p = LeePlantilla(texto(1));
     // Kept until saving, when it is passed to GrabaPlantilla. It is empty if nothing could be
-    // read.
+    // read. A copy from another template leaves it alone, because it describes the rows under
+    // this code.
     m_huella = p ? p->huella : QString();
     if (nuevo || !p || !p->cabecera) {
         txtTxAs->clear();
@@ -317,19 +395,13 @@
         // A template without stored header starts with one line of order 1, so the grid has a row
         // to type in.
         m_llenando = true;
-        LineaPlantilla l;
-        l.Recno = QStringLiteral("0");
-        l.Marca = QStringLiteral("MOD");
-        l.Orden = QStringLiteral("1");
-        ponLinea(1, l);
+        ponLinea(1, LineaSinGrabar(1));
         PintaLineaGrid(1);
         m_llenando = false;
     } else {
         txtTxAs->setText(p->cabecera->TxAs);
         txtCdCnt->setText(p->cabecera->CdCnt);
-        // Gives -1 when the stored form is not in the list with the same capitals, which leaves
-        // the combo blank.
-        cmbFormu->setCurrentIndex(cmbFormu->findText(p->cabecera->QueImpto, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        EligeFormulario(cmbFormu, p->cabecera->QueImpto);
         m_llenando = true;
         for (int k = 0; k < p->lineas.size(); ++k) {
             ponLinea(k + 1, p->lineas[k]);
@@ -445,7 +517,8 @@
     if (caja == txtTxAs) {
         lblNormas1->setText(QStringLiteral("Descripción o Titulo del Asiento en el Formulario Especial"));
         txtTxAs->setToolTip(lblNormas1->text());
-        lblNormas2->setText(kEnterSiguiente);
+        // The copy is mentioned only where objetivoDeValor offers it.
+        lblNormas2->setText(EsNuevo ? kEnterOCopia : kEnterSiguiente);
     }
 }
 
@@ -461,14 +534,53 @@
 
 QString frmAsienAdo::objetivoDeValor(QWidget* caja) const
 {
+    // Only a new template takes a copy: the lines of a stored one carry the Recno of their rows,
+    // and replacing them in the grid would leave those rows behind.
+    if (caja == txtTxAs && EsNuevo)
+        return kObjetivoCopia;
     return caja == txtCdCnt ? QStringLiteral("CDCNT") : QString();
 }
 
-// Opens the search that belongs to the objective. The tax list is shown in place; the others build
-// a request, get a record number and read the chosen field back. The counter goes to its own box,
-// the rest to the grid through TxtCelda. An unknown objective does nothing.
+// Opens the search that belongs to the objective. The copy fills header and grid from another
+// template, and the tax list is shown in place; the others build a request, get a record number
+// and read the chosen field back. The counter goes to its own box, the rest to the grid through
+// TxtCelda. An unknown objective does nothing.
 void frmAsienAdo::busca(const QString& objetivo)
 {
+    if (objetivo == kObjetivoCopia) {
+        const std::optional<PlantillaLeida> origen = PideOrigenDeCopia(buscador, peticionCodigo(1));
+        // The counter is left out of this test: alEditar does not clear it for a new template, so
+        // a text there need not have been typed for this one.
+        bool hayDatos = cmbFormu->currentIndex() >= 0;
+        for (int k = 1; k <= numLineas() && !hayDatos; ++k)
+            hayDatos = LineaConDatos(linea(k));
+        if (!origen
+            || (hayDatos
+                && !PreguntaSiNo({ QStringLiteral("Ya hay Datos en este Asiento."),
+                    QStringLiteral("¿Desea Sustituirlos por los del Asiento elegido?") }))) {
+            ponFoco(txtTxAs);
+            return;
+        }
+        CargandoDatos = true;
+        // A description already typed belongs to the new template and stays.
+        if (txtTxAs->text().trimmed().isEmpty())
+            txtTxAs->setText(origen->cabecera->TxAs);
+        txtCdCnt->setText(origen->cabecera->CdCnt);
+        EligeFormulario(cmbFormu, origen->cabecera->QueImpto);
+        cortaGrid();
+        const QList<LineaPlantilla> lineas = LineasCopiadas(origen->lineas);
+        m_llenando = true;
+        for (int k = 1; k <= lineas.size(); ++k) {
+            ponLinea(k, lineas[k - 1]);
+            PintaLineaGrid(k);
+        }
+        m_llenando = false;
+        CargandoDatos = false;
+        // The filling itself marks nothing, so the copy as a whole counts as one change.
+        MarcaCabeceraModificada();
+        ponFoco(txtTxAs);
+        return;
+    }
     if (objetivo == QLatin1String("TIPIMPTO")) {
         cmbQueImptos->show();
         cmbQueImptos->raise();
